The tests of Corvel's own files (settings.json and aliases.json) say little about what a save leaves behind. After a successful save over a file that was set aside, they check the new file's size or kind, but not that it loads as what was saved. A successful save over a file that does not parse has no test, and the failed-save test fails only the flush. We want these outcomes pinned down, including saves that fail at the write or the rename, and the save after a failed one, because a mistake there silently costs users their settings.

These tests protect a promise about the user's own data: a save never silently discards a file it could not read, and a save that fails leaves the earlier file where it can be found. I want to see how much of that promise the checks really hold. They are careful about where the earlier file goes, and much less careful about the file that takes its place.

In the size test, the replacement file is checked with `EXPECT_LT(fs::file_size(path), 100u)`, and only for the file above the bound, because the branch for the file at the bound ends in `continue` first. In the test for pipes, folders and links, it is checked to be a regular file. An empty file would satisfy either check. A save that set the old file aside correctly and then wrote nothing useful would therefore pass both.

The settings.json entry makes this hard to notice. Its `save` writes `{}`, a default Config, and `load_config` also returns the default Config for a missing or malformed file. Loading after that save therefore cannot distinguish a good file from a ruined one. The aliases.json entry is better placed, since its save adds the id "2", which was not there before.

So the saved Config needs a value that the defaults do not have. I set `theme` to `ThemePreference::Dark`, because a default Config has no theme, and an enum value should survive the round trip without any question of how text is treated. I prefer it to `auto_backup = false`, because the valid settings.json text already holds that value, so finding it after a save over the valid file would prove nothing.

With that in place, `OwnFile` gets one more function, `saved_there`, next to `read_back`. For settings.json it asks whether the loaded theme is dark, and for aliases.json whether the map contains "2". I keep it separate from `read_back` because the two answer different questions: one is about the text that stood there before the save, the other about the text the save wrote. It goes through the public loaders instead of comparing bytes, so the tests do not fix the JSON layout.

Take settings.json at `bound + 1`, which is 16777217 bytes. Today the save succeeds, the old content is found at the ".broken-1700000000" name, and the new file is under 100 bytes, whatever it says. With the new check, the theme loaded afterwards must also be dark, which an empty file cannot give. At exactly 16777216 bytes, today's check is that `set_aside` is absent. I add that nothing stands at the aside name, and I apply the size and content checks there too, since the padding of spaces should disappear when the file is rewritten.

The second gap concerns the reasons for setting a file aside. The two tests that check a reason expect `too_large` and `not_regular_file`. The commonest case in practice is probably a file someone edited by hand and broke, and its reason is `unparsable`. The broken texts exist already, but they serve the test of failed saves. I add a test that saves over them successfully and checks the path, the reason, the kept text and the new content.

That test then saves a second time with the clock still pinned. The first save wrote a file that parses, so the second has nothing to set aside, and the kept text must still be the broken one. The pinned clock makes this stricter: a second setting aside would want the same name, so any confusion there would show up in the path or in the kept text.

The third gap is in the failed saves. The only fault used today to make the save itself fail is `Fault(FileCall::flush, file.name)`, yet a save that stages its content has other steps that can fail after the earlier file has been moved. The write can run out of disk halfway, and the final rename can be refused. Restoring the earlier file matters equally in each case, and an implementation could handle one failing step and forget another.

The existing expectation tells me which steps are safe to include. When the flush fails and the move back fails too, the error already names the place where the earlier file is kept, so the setting aside comes before the flush. The content is written and flushed as one durable step, so the write should follow the setting aside as well, and the rename has to come after the flush. The same two outcomes therefore apply to all three steps: the file back at its name, or an error saying where it is.

For the write I use `no_space_on_device` with `cut_halfway`, which is how a full disk behaves, while the flush and the rename keep the default `io_error`. Using two error codes also checks that the save passes on the platform's text of the step that failed. For aliases.json today, the only failure tried before the move back is a flush, reported as "Input/output error" on POSIX. With the write failing, the expected text is "No space left on device", followed by the note about the kept file when the move back fails as well. The variable `io_error` would then be misnamed, so it becomes `error`, taken from the fault itself.

I could add a third nested loop for the steps, but the body is already deep. A flat list of failing saves, each holding its file, the name of the step and the fault, keeps the loop over `move_back_fails` as it is. The step's name goes into `SCOPED_TRACE`, so a failure says which combination broke. `Fault` and `FileCall` are then needed outside that one test, so their using declarations belong at the top of the namespace.

A failed save should also not spoil the next one, so once the faulty file system is gone I save again. If the broken file was moved back, this save has to set it aside. If it stayed at the aside name, nothing stands at the file's own name, so the save reports no `set_aside`. In both cases the aside path ends up holding the broken text and the saved content loads. This would also catch a leftover staging file that blocks later saves.

The aside path is spelled out in three tests and a fourth would repeat it, so a small `aside_of` function builds it from the path. The suffix stays a literal, since the tests pin the clock to that second and a literal shows the exact name users would see. The existing checks all stay. The new ones rest on what the loaders and savers document, except that the exact steps inside a save are inferred from the failure case above, so the write and rename cases are the ones to watch when the suite first runs.

@@ -21,19 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using corvel_core::testing::Fault;
+using corvel_core::testing::FileCall;
 using corvel_core::testing::read_text;
 using corvel_core::testing::TempDir;
 
 constexpr std::uintmax_t bound = std::uintmax_t{16} << 20;
 
 // One of Corvel's own files: a valid text of it, one that does not parse, whether loading the data folder read the
-// valid text, and a save.
+// valid text, a save, and whether loading the data folder reads what that save wrote.
 struct OwnFile {
     std::string name;
     std::string valid;
     std::string broken;
     std::function<bool(const fs::path& data)> read_back;
     std::function<corvel_core::Result<corvel_core::OwnFileSave>(const fs::path& data)> save;
+    std::function<bool(const fs::path& data)> saved_there;
 };
 
 std::vector<OwnFile> own_files()
@@ -41,13 +44,72 @@
     return {
         {"settings.json", "{\"autoBackup\": false}", "{\"autoBackup\": null}",
          [](const fs::path& data) { return !corvel_core::load_config(data / "settings.json").auto_backup; },
-         [](const fs::path& data) { return corvel_core::save_config({}, data / "settings.json"); }},
+         [](const fs::path& data) {
+             corvel_core::Config config;
+             config.theme = corvel_core::ThemePreference::Dark; // told apart from the defaults
+             return corvel_core::save_config(config, data / "settings.json");
+         },
+         [](const fs::path& data) {
+             return corvel_core::load_config(data / "settings.json").theme == corvel_core::ThemePreference::Dark;
+         }},
         {"aliases.json", "{\"1\": \"Main\"}", "{\"1\": \"Main\",}",
          [](const fs::path& data) { return corvel_core::load_aliases(data).contains("1"); },
          [](const fs::path& data) {
              return corvel_core::save_alias({data, {}}, "2", "Alt");
-         }},
+         },
+         [](const fs::path& data) { return corvel_core::load_aliases(data).contains("2"); }},
     };
+}
+
+// Where a save sets aside what stands at `path`, by the clock the tests pin.
+fs::path aside_of(const fs::path& path)
+{
+    return fs::path(path) += ".broken-1700000000";
+}
+
+// A save that fails at one step after the file that did not parse was set aside.
+struct FailingSave {
+    OwnFile file;
+    std::string step;
+    Fault fault;
+};
+
+std::vector<FailingSave> failing_saves()
+{
+    std::vector<FailingSave> saves;
+    for (const OwnFile& file : own_files()) {
+        const Fault disk_full = Fault(FileCall::write, file.name).with(std::errc::no_space_on_device).cut_halfway();
+        saves.push_back({file, "the write", disk_full});
+        saves.push_back({file, "the flush", Fault(FileCall::flush, file.name)});
+        saves.push_back({file, "the rename", Fault(FileCall::replace, file.name)});
+    }
+    return saves;
+}
+
+// A file that does not parse is set aside by the first save over it alone: what that save wrote parses, so a second
+// save sets nothing aside and leaves the earlier file where the first one put it.
+TEST(OwnFiles, AFileThatDoesNotParseIsSetAsideByTheFirstSaveAlone)
+{
+    const auto clock = corvel_core::testing::ScopedClock::at_unix_seconds(1700000000);
+    for (const OwnFile& file : own_files()) {
+        SCOPED_TRACE(file.name);
+        TempDir data;
+        const fs::path aside = aside_of(data.write(file.name, file.broken));
+
+        EXPECT_FALSE(file.read_back(data.path()));
+        const auto first = file.save(data.path());
+        ASSERT_TRUE(first.has_value()) << first.error();
+        EXPECT_EQ(first->set_aside, aside);
+        EXPECT_EQ(first->set_aside_reason, corvel_core::SetAsideReason::unparsable);
+        EXPECT_EQ(read_text(aside), file.broken);
+        EXPECT_TRUE(file.saved_there(data.path()));
+
+        const auto second = file.save(data.path());
+        ASSERT_TRUE(second.has_value()) << second.error();
+        EXPECT_EQ(second->set_aside, std::nullopt);
+        EXPECT_EQ(read_text(aside), file.broken);
+        EXPECT_TRUE(file.saved_there(data.path()));
+    }
 }
 
 // A file too large to be ours reads as the defaults, and is set aside, not lost, before the next save writes over
@@ -67,15 +129,17 @@
             EXPECT_EQ(file.read_back(data.path()), !too_large) << what;
             const auto saved = file.save(data.path());
             ASSERT_TRUE(saved.has_value()) << what << ": " << saved.error();
+            EXPECT_TRUE(file.saved_there(data.path())) << what;
+            EXPECT_LT(fs::file_size(path), 100u) << what << ": the saved file";
+            const fs::path aside = aside_of(path);
             if (!too_large) {
                 EXPECT_EQ(saved->set_aside, std::nullopt) << what;
+                EXPECT_FALSE(fs::exists(aside)) << what;
                 continue;
             }
-            const fs::path aside = fs::path(path) += ".broken-1700000000";
             EXPECT_EQ(saved->set_aside, aside) << what;
             EXPECT_EQ(saved->set_aside_reason, corvel_core::SetAsideReason::too_large) << what;
             EXPECT_EQ(read_text(aside), content) << what;
-            EXPECT_LT(fs::file_size(path), 100u) << what << ": the saved file";
         }
     }
 }
@@ -109,7 +173,8 @@
             EXPECT_FALSE(file.read_back(data.path()));
             const auto saved = file.save(data.path());
             ASSERT_TRUE(saved.has_value()) << saved.error();
-            const fs::path aside = fs::path(path) += ".broken-1700000000";
+            EXPECT_TRUE(file.saved_there(data.path()));
+            const fs::path aside = aside_of(path);
             EXPECT_EQ(saved->set_aside, aside);
             EXPECT_EQ(saved->set_aside_reason, corvel_core::SetAsideReason::not_regular_file);
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "the new file took the name";
@@ -128,34 +193,41 @@
 // to its name, or, where it cannot, the error says where it is.
 TEST(OwnFiles, AFailedWriteAfterTheFileWasSetAsidePutsItBackOrSaysWhereItIs)
 {
-    using corvel_core::testing::Fault;
-    using corvel_core::testing::FileCall;
-    const std::string io_error = corvel_core::testing::fault_text(std::errc::io_error);
-    for (const OwnFile& file : own_files()) {
+    for (const FailingSave& failing : failing_saves()) {
+        const OwnFile& file = failing.file;
+        const std::string error = corvel_core::testing::fault_text(failing.fault.error);
         for (const bool move_back_fails : {false, true}) {
-            SCOPED_TRACE(file.name + (move_back_fails ? ": cannot be moved back" : ": moved back"));
+            SCOPED_TRACE(file.name + ", " + failing.step + " fails" +
+                         (move_back_fails ? ": cannot be moved back" : ": moved back"));
             TempDir data;
             const auto clock = corvel_core::testing::ScopedClock::at_unix_seconds(1'700'000'000);
             const auto path = data.write(file.name, file.broken);
-            const auto aside = fs::path(path) += ".broken-1700000000";
+            const auto aside = aside_of(path);
             corvel_core::Result<corvel_core::OwnFileSave> saved;
             {
-                corvel_core::testing::FaultyFileSystem files({Fault(FileCall::flush, file.name)});
+                corvel_core::testing::FaultyFileSystem files({failing.fault});
                 if (move_back_fails)
                     files.add(Fault(FileCall::move, ".broken-").after(1)); // the move aside passes
                 saved = file.save(data.path());
             }
             if (move_back_fails) {
-                EXPECT_EQ(saved, std::unexpected(io_error + " (the earlier file is kept as " +
+                EXPECT_EQ(saved, std::unexpected(error + " (the earlier file is kept as " +
                                                  corvel_core::platform::path_text(aside) + ")"));
                 EXPECT_EQ(read_text(aside), file.broken);
                 EXPECT_FALSE(fs::exists(path));
             }
             else {
-                EXPECT_EQ(saved, std::unexpected(io_error));
+                EXPECT_EQ(saved, std::unexpected(error));
                 EXPECT_EQ(read_text(path), file.broken);
                 EXPECT_FALSE(fs::exists(aside));
             }
+
+            // With the fault gone the next save goes through, and sets aside the file that was moved back, if it was.
+            const auto retried = file.save(data.path());
+            ASSERT_TRUE(retried.has_value()) << retried.error();
+            EXPECT_EQ(retried->set_aside.has_value(), !move_back_fails);
+            EXPECT_EQ(read_text(aside), file.broken);
+            EXPECT_TRUE(file.saved_there(data.path()));
         }
     }
 }
